An import fails at once with "no free port" when every virtual port that fits the device is taken, even if another thread is about to detach one. In the opposite case, where the kernel keeps answering that the chosen port is busy, the attach searches again without limit and shuts out every other vhci user in the process. Please let an import wait about a second for a port to come free, without blocking the detach that would free it, and make it give up after the same time when ports keep being taken. An import that finds no port may then fail about a second later than today.

The attach step in import_device has two ways to be unlucky, and it treats them in opposite ways. If FreePort returns a negative number, the function prints "no free port" and returns -1 on the spot. If Attach returns -EBUSY, the for loop goes round again, and nothing in that loop limits how often. So one temporary condition gets no patience at all, and the other gets an unlimited amount.

A full set of ports is often temporary. Attach and detach may run on different threads of this program, and the program imports and detaches devices as they come and go, so a new import can easily arrive just before an old one is released. By the time import_device runs, the socket is connected and it is working from the device record the peer sent. Throwing that work away because a port is a few milliseconds late is wasteful, since the caller then has to start again from the connection.

The mutex is what makes this more than a matter of adding a sleep. import_device takes vchi_driver_mutex at the top and holds it until it returns, and detach in this process uses the same mutex. If I simply slept inside the present loop, the waiting import would hold off the very detach it is waiting for. The wait would only ever help when another process or the kernel itself freed the port.

The same long hold is the trouble with the -EBUSY branch. If the kernel keeps refusing a port that the search reports as free, the loop spins with the mutex held, and any detach or remote lookup in this process is stuck behind it. That is probably rare, but there is no way out of it from inside the process, so a limit belongs there too.

I therefore split the work in two. try_import does one complete round: it takes the mutex, opens the driver, searches for a port and tries to attach. When it returns, the lock guard and the driver object go out of scope, so nothing is held between rounds. import_device keeps its signature and its result, the port or -1, and becomes the loop that decides whether another round is worthwhile.

The property that must survive is that the search and the attach happen under one hold. Without it, two threads could both be told that port 2 is free. Each round in try_import still covers both calls with a single lock_guard, so two imports in this process cannot pick the same port. Other processes are still not held off, which is why the busy answer needs its own outcome.

An int return cannot easily carry four meanings, so I use a small enum, Attempt_e, and pass the port back by reference. kAttached and kFailed end the import. kNoFreePort and kPortTaken allow another round. kFailed covers a driver that does not open and an attach error other than -EBUSY; both are printed inside try_import with today's texts, "open vhci_driver" and "import device", and neither is retried, because waiting for a port does not address them.

The two retryable outcomes deserve different pacing. After kPortTaken another port may well be free already, so the next search follows immediately, as it does now. After kNoFreePort an immediate search would most likely give the same answer and burn CPU, so the thread sleeps for kFreePortPoll, 50 ms, first. That sleep happens outside try_import and so without the mutex, which gives a detaching thread room to get in.

Both outcomes share one deadline, kFreePortWait, set to 1000 ms after import_device starts. I use steady_clock, because a correction of the system time must not stretch or cut the wait. The deadline is checked after a round rather than before it, so there is always at least one try. It also means that a sleep begun just before the deadline is followed by one last round, so the real limit is about a second and not exactly 1000 ms.

Take a first example: all ports for the device's speed are taken, and another thread asks to detach port 3 so that it comes free 120 ms after the import reaches this step. Under the present lines FreePort gives -1 on the first search and the result is -1 with "no free port". Under the new lines the rounds fall at roughly 0, 50 and 100 ms and find nothing, then the round at about 150 ms gets port 3 and import_device returns 3. If nothing is ever freed, the same "no free port" line appears once, after about a second.

For a second example, suppose the search gives port 2, Attach answers -EBUSY because another process was quicker, and the next search gives port 4. Both versions return 4 without a pause. The difference shows only if -EBUSY never stops: today the loop does not end, while the new loop prints "import device" once the deadline has passed and returns -1. I keep that text because it is what a failed attach already prints.

I considered a condition variable signalled by detach instead of polling. It would wake a waiter sooner, but only for detaches in this process; a port freed by another process, or by the kernel when a connection drops, would go unnoticed unless the waiter polled anyway. I also considered checking for a free port before talking to the peer. That saves some traffic but guarantees nothing, since the port can be gone by the time the reply arrives, and the wait would still be needed.

The visible cost falls on callers of usbip_attach_device that really do have no port: their failure arrives about a second later. The program already times that call, so a slower failure should be noticeable there, and I still have to check that no caller treats the extra second as a fault. I add a sentence to the comment above usbip_attach_device so that the delay is documented where callers look. During the wait the connection simply stays open, and I do not watch it for the peer hanging up.

A test should pin down three things. With every fitting port taken and a second thread detaching one after a couple of hundred milliseconds, the attach must succeed, which also proves that the detach is not blocked. With nothing freed, it must return -1 after roughly the wait and not before. With a driver model that answers -EBUSY once, the attach must succeed on the following search, and with one that always answers -EBUSY, it must return at all. Timing assertions should be generous, since the sleeps are only lower bounds.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "usb/usbip/usbip-utils/usbip_busid.h"
 #include "usb/usbip/usbip-utils/usbip_network.h"
@@ -22,6 +24,11 @@
 
 // Brackets every use of the vhci state, from opening it to closing it.
 std::mutex vchi_driver_mutex;
+
+// How long an import goes on looking for a port while all are taken or others keep taking them,
+// and the pause between two searches that found none.
+constexpr std::chrono::milliseconds kFreePortWait(1000);
+constexpr std::chrono::milliseconds kFreePortPoll(50);
 
 // Writes "/var/run/vhci_hcd/port<rhport>" (the folder made owner-only when missing): 0 or -1.
 int record_connection(const char* host, const char* port, const char* busid, int rhport, int sockfd)
@@ -57,38 +64,64 @@
     return written == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
-// Attaches the socket to a free port for the device: the port, or -1.
-int import_device(int sockfd, const USBIP::UsbIpDeviceRecord_t& udev)
+// What one round of search and attach came to.
+enum class Attempt_e
+{
+    kAttached,
+    kNoFreePort,  // every port that fits the device's speed is taken
+    kPortTaken,   // another importer took the port between the search and the attach
+    kFailed,      // any other error, already printed
+};
+
+// One search for a free port and one attach to it. The port is set for kAttached; the mutex is
+// free again on return.
+Attempt_e try_import(int sockfd, const USBIP::UsbIpDeviceRecord_t& udev, int& port)
 {
     // Held from the search to the attach, so two imports in this process cannot pick the same
-    // port. Another process is not held off by it, hence the retry below.
+    // port. Another process is not held off by it, hence kPortTaken.
     std::lock_guard<std::mutex> lock(vchi_driver_mutex);
     USBIP::CVhciDriver vhci;
     if (!vhci.Open())
     {
         usbip_err("open vhci_driver");
-        return -1;
-    }
-    // Only EBUSY goes round again; an attached port, no free port or any other error ends the
-    // loop.
+        return Attempt_e::kFailed;
+    }
+    port = vhci.FreePort(udev.speed);
+    if (port < 0)
+        return Attempt_e::kNoFreePort;
+    usbip_dbg("got free port %d", port);
+    const int rc = vhci.Attach(static_cast<uint8_t>(port), sockfd, udev.busnum, udev.devnum, udev.speed);
+    if (rc == 0)
+        return Attempt_e::kAttached;
+    if (rc == -EBUSY)
+        return Attempt_e::kPortTaken;
+    usbip_err("import device");
+    return Attempt_e::kFailed;
+}
+
+// Attaches the socket to a free port for the device, waiting up to kFreePortWait for one: the
+// port, or -1.
+int import_device(int sockfd, const USBIP::UsbIpDeviceRecord_t& udev)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFreePortWait;
     for (;;)
     {
-        const int port = vhci.FreePort(udev.speed);
-        if (port < 0)
-        {
-            usbip_err("no free port");
-            return -1;
-        }
-        usbip_dbg("got free port %d", port);
-        const int rc = vhci.Attach(static_cast<uint8_t>(port), sockfd, udev.busnum, udev.devnum, udev.speed);
-        if (rc == 0)
+        int port = -1;
+        const Attempt_e attempt = try_import(sockfd, udev, port);
+        if (attempt == Attempt_e::kAttached)
             return port;
-        // EBUSY: another importer took the port since the search; search again.
-        if (rc != -EBUSY)
-        {
-            usbip_err("import device");
-            return -1;
-        }
+        if (attempt == Attempt_e::kFailed)
+            return -1;
+        const bool noFreePort = attempt == Attempt_e::kNoFreePort;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            usbip_err("%s", noFreePort ? "no free port" : "import device");
+            return -1;
+        }
+        // Sleeps without the mutex, so a detach on another thread can free a port meanwhile. After
+        // a lost race another port may be free already, so that search follows at once.
+        if (noFreePort)
+            std::this_thread::sleep_for(kFreePortPoll);
     }
 }
 
@@ -208,7 +241,8 @@
 
     // Connects, imports and records, in that order, and undoes the earlier steps when a later one
     // fails. On success the socket stays open and passes to the caller, who can give its number to
-    // usbip_detach_import to end this import.
+    // usbip_detach_import to end this import. While every port that fits the device is taken, the
+    // import waits about a second for one to come free before it fails.
     int usbip_attach_device(const char* host, const char* busid, const char* ifname)
     {
         // Both checks also refuse null, and they come before any connection is made, so the later
